When a question or a breakpoint appears on the main message line while a lasting error is still counting down, answering it does not settle the matter: once the countdown ends, the old error returns to the line, although something else was shown there since. A lasting error should give way to a prompt as it does to a later status. The Continue/Cancel prompts of the main and loader windows also repeat the same steps four times, so they drift apart; they should behave from one shared sequence, with their texts, buttons, answers and log lines unchanged.

The main message line has a notion of a lasting error, kept in `g_lastingError`. The comment above that variable says it is empty when another message followed the error. That is the promise the rest of the program relies on: the error stays on the line until something else is shown there, and then it is finished.

The prompts do not keep that promise. `ConfirmOperation` puts its question on `lblMessage`, waits, and sets the caption to an empty string. `Breakpoint` does the same with its own text. Neither of them touches `g_lastingError` on the way, so as far as that variable is concerned nothing has followed the error.

This matters because of how the countdown ends. The main window's timer fills the line with `LineAfterErrorCountdown()` when no prompt is waiting, and that function is declared to give the lasting error if it was the last message shown, and nothing otherwise. If the user answers the question before the countdown is over, no prompt waits at its end, and the function still finds the lasting error in place. The user has read the error, started something else, answered a question about it, and then sees the old error come back as if it were the result of the new operation.

Take a lasting error that says the processor does not answer, followed during its countdown by `ConfirmOperation("Restore")` with the confirm box set. Today the line shows "Confirm Operation: Restore" with the hint under it, the user presses Continue, the function returns true and the line is emptied. When the countdown ends, the error text is written back. With `g_lastingError` cleared before the question goes up, the function still returns true and the line is still emptied, but the end of the countdown has no lasting error to restore and the line stays empty.

The simplest remedy is a `g_lastingError.clear()` in the two main-window prompts. I prefer that to changing `LineAfterErrorCountdown`, because the fact that needs recording is that a prompt was shown, and the prompt is the code that knows it. Stopping the countdown timer from the prompt would be another way, but it would also change how an error's flashing ends, which is a wider change than this problem needs.

In `ConfirmOperation` the clear belongs after the early return for the case where no question is asked. On that path the text goes to `ShowStatus`, which handles the message as a status in its own right, so I leave it alone. In `Breakpoint` it comes after the check of `QuitAfterWorkRequested()`: when the program is ending, no breakpoint is shown, and so nothing has replaced the error.

The loader prompts must not clear it. `LdrConfirmOperation` and `LdrBreakpoint` write on the loader window's own line, while the lasting error belongs to the main message line. A question in the loader window says nothing about whether the error on the main window has been superseded. That is why the clear sits in the two main functions and not in the code that all four will share.

While I am here, the shape of these four functions is the other thing worth fixing. Each one beeps once, ends a held caption, sets a caption, shows Continue, gives it the focus, waits through `WaitForAnswer`, and empties the line. They do it through `w.lblMessage`, `w.cmdContinue` and `w.cmdCancel`, although `MessageTarget` already bundles exactly those controls for either window and `WaitForAnswer` already takes one. A rule about prompts currently has to be written four times, and the two breakpoints already set their caption at a different point from the two questions.

I therefore replace `WaitForAnswer` with a `PromptOn` that runs the whole sequence on a `MessageTarget`, and add a small `BreakpointOn` that writes the two log lines and then prompts with Continue alone. The public functions keep what really differs between them: whether a question is needed at all, which window it goes to, and how the words are laid out. I considered one function with the window as a flag, but it would have to pick between `ShowStatus` and `LdrShowStatus` and between the hint layouts, so the branches would only move inside.

The words have to come out exactly as they do now, since they are what the user reads and tests may well compare them. For `Breakpoint("Done")` the caption today is "Breakpoint: Done", a line break, fifteen blanks and " (Click 'Continue') ", including the trailing blank. `BreakpointOn` joins "Breakpoint: ", the text and a hint, and the main window passes the line break, the fifteen blanks and those words as the hint, so the result is identical. The loader passes `kFiveBlanks` and the same words, which keeps its prompt on one line.

The answer is the subtle part. It is read from the buttons: the wait ends when Continue is no longer visible, and Cancel still visible at that moment means the user refused. It must therefore be read before `PromptOn` hides Cancel. The same reading covers a program that is ending, where `WaitWhile` returns early with both buttons still shown; a question then answers false, as it does today.

Cancel needs some care for breakpoints too. The main `Breakpoint` neither shows nor hides it today, whereas `LdrBreakpoint` hides it at the end. If `PromptOn` always hid Cancel, the main breakpoint would begin to change a button it has so far left alone, and something else might be using that button. So `PromptOn` touches Cancel only when it was asked to show it, and `LdrBreakpoint` keeps its own explicit hide afterwards.

One order does change: the breakpoints will set the caption before showing Continue, as the questions already do. Nothing between those calls waits or dispatches events, so neither the user nor a timer can act in between. The log lines still come before the beep, and the window is still obtained before anything is logged, because the `MessageTarget` is built as an argument of the call. The loader window may be created at that point, just as `LDR()` does now in the first line after the quit check.

A test should start a lasting error, raise a question during its countdown, press Continue, let the countdown finish and expect an empty main line; the same with Cancel should also give false, and the same with `Breakpoint` should leave the line empty. A further case should raise a loader prompt during the countdown and expect the lasting error to remain on the main line. It is also worth pinning down the exact captions of all four prompts and that Cancel is hidden after a question. The comment on `g_lastingError` has to mention prompts as well, so that it describes what now empties it.

@@ -46,7 +46,7 @@
 }
 
 // The lasting error as the main message line shows it; empty when another
-// message followed it.
+// message or a prompt followed it.
 QString g_lastingError;
 
 void ShowErrorOn(MessageTarget t, const QString& text) {
@@ -99,10 +99,35 @@
     if (!line.Caption().isEmpty()) shown.push_back({line.Widget(), &line, line.Caption()});
 }
 
-// Waits while Continue is shown; true when Cancel was not pressed.
-bool WaitForAnswer(MessageTarget t) {
+// The buttons a prompt offers: a breakpoint has Continue alone.
+enum class PromptButtons { Continue, ContinueAndCancel };
+
+// Shows `words` on the message line with the prompt's buttons, waits while
+// Continue is shown and empties the line again; true when Cancel was not
+// pressed. A prompt without Cancel leaves that button as it is.
+bool PromptOn(MessageTarget t, const QString& words, PromptButtons buttons) {
+    const bool withCancel = buttons == PromptButtons::ContinueAndCancel;
+    Beeps(1);
+    t.line.EndHold();  // a prompt shows at once
+    t.line.SetCaption(words);
+    t.cont.SetVisible(true);
+    if (withCancel) t.cancel.SetVisible(true);
+    t.cont.SetFocus();  // Return answers Continue, Escape Cancel
     plat::WaitWhile([&t] { return t.cont.Visible(); });
-    return !t.cancel.Visible();
+    // Cancel still shown is the Cancel answer: read before it is hidden.
+    const bool answer = !t.cancel.Visible();
+    if (withCancel) t.cancel.SetVisible(false);
+    t.line.SetCaption(QString());
+    return answer;
+}
+
+// Logs the breakpoint and waits for Continue; `hint` follows the text on the
+// message line only, laid out for the window's line.
+void BreakpointOn(MessageTarget t, const QString& text, const QString& hint) {
+    const QString words = "Breakpoint: " + text;
+    WriteLog(QString());
+    WriteLog(words);
+    PromptOn(t, words + hint, PromptButtons::Continue);
 }
 }  // namespace
 
@@ -186,31 +211,18 @@
         ShowStatus(text, blankLogLine);
         return true;
     }
-    Beeps(1);
-    w.lblMessage.EndHold();  // a question shows at once
-    w.lblMessage.SetCaption("Confirm Operation: " + text + "\r\n" + QString(30, ' ') +
-                           " (Click 'Continue' or 'Cancel')");
-    w.cmdContinue.SetVisible(true);
-    w.cmdCancel.SetVisible(true);
-    w.cmdContinue.SetFocus();  // Return answers Continue, Escape Cancel
-    const bool answer = WaitForAnswer(Main());
-    w.cmdCancel.SetVisible(false);
-    w.lblMessage.SetCaption(QString());
-    return answer;
+    // The question takes the line: an error before it does not come back.
+    g_lastingError.clear();
+    const QString words = "Confirm Operation: " + text + "\r\n" + QString(30, ' ') +
+                          " (Click 'Continue' or 'Cancel')";
+    return PromptOn(Main(), words, PromptButtons::ContinueAndCancel);
 }
 
 void Breakpoint(const QString& text) {
     if (QuitAfterWorkRequested()) return;
-    SclWindow& w = SCL();
-    WriteLog(QString());
-    WriteLog("Breakpoint: " + text);
-    Beeps(1);
-    w.cmdContinue.SetVisible(true);
-    w.cmdContinue.SetFocus();
-    w.lblMessage.EndHold();
-    w.lblMessage.SetCaption("Breakpoint: " + text + "\r\n" + QString(15, ' ') + " (Click 'Continue') ");
-    WaitForAnswer(Main());
-    w.lblMessage.SetCaption(QString());
+    // As a question does, it takes the line from an error before it.
+    g_lastingError.clear();
+    BreakpointOn(Main(), text, "\r\n" + QString(15, ' ') + " (Click 'Continue') ");
 }
 
 bool LdrConfirmOperation(const QString& text, bool blankLogLine, bool force) {
@@ -219,32 +231,14 @@
         LdrShowStatus(text, blankLogLine);
         return true;
     }
-    LdrWindow& w = LDR();
-    Beeps(1);
-    w.lblMessage.EndHold();
-    w.lblMessage.SetCaption("Confirm Operation: " + text);
-    w.cmdContinue.SetVisible(true);
-    w.cmdCancel.SetVisible(true);
-    w.cmdContinue.SetFocus();
-    const bool answer = WaitForAnswer(Loader());
-    w.cmdCancel.SetVisible(false);
-    w.lblMessage.SetCaption(QString());
-    return answer;
+    // The lasting error is the main line's: a prompt here leaves it.
+    return PromptOn(Loader(), "Confirm Operation: " + text, PromptButtons::ContinueAndCancel);
 }
 
 void LdrBreakpoint(const QString& text) {
     if (QuitAfterWorkRequested()) return;
-    LdrWindow& w = LDR();
-    WriteLog(QString());
-    WriteLog("Breakpoint: " + text);
-    Beeps(1);
-    w.cmdContinue.SetVisible(true);
-    w.cmdContinue.SetFocus();
-    w.lblMessage.EndHold();
-    w.lblMessage.SetCaption("Breakpoint: " + text + kFiveBlanks + " (Click 'Continue') ");
-    WaitForAnswer(Loader());
-    w.lblMessage.SetCaption(QString());
-    w.cmdCancel.SetVisible(false);
+    BreakpointOn(Loader(), text, kFiveBlanks + " (Click 'Continue') ");
+    LDR().cmdCancel.SetVisible(false);
 }
 
 namespace {
